Fitting a column to its content measures a cell's text as one string, even when the text contains line breaks. With automatic row sizing on, rows are meant to grow for such text, so an address or a note over several lines leaves the column about as wide as all its lines side by side, and most of that width stays empty. With automatic row sizing on, please fit columns whose text sets the row height to the longest line of each cell. Columns with their own data link, image catalog columns and grids without automatic row sizing should keep today's fitting.

CalculateColumnWidth gets the width of a text cell from a single call, Canvas->TextWidth(Text), and Text is the whole value with any line breaks still in it. The call has no notion of lines, so the result is roughly the sum of the widths of all lines. For a value on one line that is right. For an address over several lines it is far more than the cell needs, provided that the row is tall enough to show the lines below one another.

That condition decides where the new measurement may apply. The option that lets rows grow with their content is cgoAutoRowResizing. Without it, a row may well have room for one line only, and I do not want to narrow a column on the assumption that the other lines appear somewhere. So the per-line measurement depends on that option, and a grid without it still takes the TextWidth call on the whole string.

The option alone is not enough, because RecalculateHeightsC does not let every column's text count. Check boxes, record numbers, colours and pictures without blob data are skipped with continue, and cdtImgIndex and cdtCatalogImg contribute only the height of the image list. A cdtCatalogImg column whose item text has two lines therefore gets no extra height for the second one, and fitting it to its longest line could cut text off. A column with its own DataLink probably computes its height itself, so I leave that one on the whole string as well.

The list of skipped types now matters for widths too, and a second copy of it could drift from the first. I move the condition into AddsNoHeight, next to IsPictureType, and use it in both calculations. It tests the same six terms that the height branch tests now, including the call to IsPictureType, so the branch skips the same columns as before. cdtImgIndex and cdtCatalogImg stay out of the helper, because the height code gives them a value instead of skipping them; the width code names them separately.

For the measurement itself, DrawText with DT_CALCRECT would be an alternative, since it returns the needed rectangle. It also interprets "&" unless DT_NOPREFIX is given, and I would have to show that its width for a single line equals that of TextWidth. Splitting the text and calling TextWidth for each part avoids that question: a value without a break reaches TextWidth with the same characters as today. WidestLine treats a carriage return and a line feed each as the end of a line. The pair of both only produces an empty part in between, which is skipped, and the same holds for a trailing break. A text made of breaks alone gives 0.

Suppose a cell holds "Main Street 5", a line feed and "Springfield", and the two lines measure 80 and 60 pixels. The present call gives about 140 for W, depending on what the break character itself adds. With automatic row sizing the new code gives 80, the larger of the two. A cell with one line of 40 pixels gives 40 under both.

The icon of a catalog item is still added after the text has been measured, so it widens the cell once and not per line. A row whose height is limited may not show all lines of a very long text, but the width still covers the longest of them, so a taller row later needs no new fit. I decide on the measurement before the row loop, since neither the option nor the column's own type should change from row to row. Whether the margin added later is enough to keep the longest line from wrapping in the height calculation still has to be checked, although it probably is.

CalculateColumnWidth is called from the grid's menu code and directly from tests, and its signature stays as it is. A test should fit a text column holding a value with two lines, once with cgoAutoRowResizing and once without, and compare the first result with the fit for the longer line alone. It should also cover the carriage return and line feed pair, a trailing break, and a cdtCatalogImg column whose item text has a break, which must keep the width it gets today.

@@ -35,6 +35,14 @@
     return T == cdtJpegImage || T == cdtBMPImage || T == cdtPNGImage || T == cdtEMFImage;
 }
 
+// The column types whose cells have no influence on the height of an automatically sized row.
+// cdtImgIndex and cdtCatalogImg are not among these: they count with the height of their icon.
+bool AddsNoHeight(TColumnDataType T)
+{
+    return T == cdtCheckBox || T == cdtRecNo || T == cdtColor || IsPictureType(T) || T == cdtImageWithType ||
+           T == cdtCheckBoxImg;
+}
+
 // A picture of the kind the column's type names for this row; nullptr for kinds without a reader.
 std::unique_ptr<TGraphic> NewPicture(TColumnDataType T)
 {
@@ -65,6 +73,23 @@
     QImage FImage;
     TCanvas FCanvas;
 };
+
+// The width of the longest line of Text. A carriage return and a line feed each end a line; the
+// pair of both only adds an empty line, which has no width.
+int WidestLine(TCanvas *Canvas, const QString &Text)
+{
+    int Widest = 0;
+    const int Length = int(Text.size());
+    int Start = 0;
+    for (int i = 0; i <= Length; ++i) {
+        if (i < Length && Text[i] != QLatin1Char('\r') && Text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > Start)
+            Widest = std::max(Widest, Canvas->TextWidth(Text.mid(Start, i - Start)));
+        Start = i + 1;
+    }
+    return Widest;
+}
 
 } // namespace
 
@@ -104,6 +129,11 @@
             // outer one restores the grid's position after that.
             const int Old = FDataLink->ActiveRecord();
             int MaxW = 0;
+            // Where the row grows with the cell's text, its lines stand below one another and the
+            // longest one sets the width. Elsewhere the text is measured as a whole.
+            const TColumnDataType ColType = C->ColumnDataType();
+            const bool ByLine = FOptions.Contains(cgoAutoRowResizing) && !C->DataLink() && !AddsNoHeight(ColType) &&
+                                ColType != cdtImgIndex && ColType != cdtCatalogImg;
             TryFinally(
                 [&] {
                     for (int r = 0; r < FRowCount; ++r) {
@@ -136,7 +166,7 @@
                                 Item = C->Catalog()->UndefItem();
                             Text = Item ? Item->DisplayText() : QString();
                         }
-                        int W = Canvas->TextWidth(Text);
+                        int W = ByLine ? WidestLine(Canvas.Get(), Text) : Canvas->TextWidth(Text);
                         // An item with an image needs the icon's width plus a gap of 2 pixels; an
                         // index of -1 means no image.
                         if (Item && Item->ImageIndex() != -1 && Il)
@@ -257,8 +287,7 @@
                              (IsPictureType(C->ColumnDataTypeForThisRow()) || T == cdtImageWithType)) {
                         if (auto P = NewPicture(C->ColumnDataTypeForThisRow()))
                             RecalculateHeightsCForGraphic(i, P.get(), Candidate);
-                    } else if (T == cdtCheckBox || T == cdtRecNo || T == cdtColor || IsPictureType(T) ||
-                               T == cdtImageWithType || T == cdtCheckBoxImg)
+                    } else if (AddsNoHeight(T))
                         continue;
                     else if (T == cdtImgIndex || T == cdtCatalogImg)
                         Candidate = Il ? Il->Height() : 0;
